The random model test for the string lists writes out how a step is drawn in the middle of the loop that checks it, so the one check per step is hard to find. The draws also repeat the sizes of the position and value tables as bare numbers, so a value added to its table would silently go undrawn, and the choice of a direction is spelled out twice. Please separate drawing a step from checking it and remove that repetition. Each seed must keep producing exactly the same steps, and all checks and failure messages must stay as they are.

The body of Every_Operation_Agrees_With_The_Model_After_Every_Step does two jobs. It invents a step, and it runs that step against the lists and the model. The second job is a single ASSERT_EQ on Run_Step, but about twenty lines of assignments to step come before it in the loop. Anyone opening the test to see what is checked has to read through the generator first.

The generator also repeats itself. Where, From and To each index All_Positions with pick(4), and Value indexes Values with pick(5). The 4 and the 5 are table sizes copied by hand. Only the draw of Operation asks for the size of its table, through std::size. Toward and Toward_2 carry the same conditional expression, which turns a draw of 0 into Direction::Previous and a draw of 1 into Direction::Next.

The copied sizes are the real weakness. Suppose someone adds a sixth string to Values to widen the test. The index pick(5) still yields 0 to 4, so the new string is never drawn and the test passes without having tried it. Nothing points out the omission. A table that gets shorter is worse, because the index could then run past its end.

The constraint that shapes the solution is stated in the present comment: adding, removing or reordering a pick changes every sequence. The seeds are fixed, and the expectations after the loop need each run to reach particular kinds of range move, so different sequences could fail there although the lists are right. I therefore treat the order of the draws, and the number of choices in each, as fixed. The refactoring may move code, but it may not alter what the generator consumes.

I turn the pick lambda into a function, Pick, that takes the generator as a parameter and keeps the same remainder expression. On top of it sits Pick_From, a template that accepts an array by reference and deduces its size, so the number of choices always comes from the table. It makes exactly one draw, just as the handwritten indexing does. The two conditional expressions for directions become draws from a small table, All_Directions. Previous has to be its first entry, because a draw of 0 gives Previous today, and I say so in a comment beside the table.

The whole generator then moves into Draw_Step, which returns a finished Step. It needs the model as well as the random source, because the range of Count depends on the size of the list that First names, and First is itself drawn inside the function. Passing in a size would force the caller to draw First separately and would split the generator again. The model is taken by const reference, so drawing a step cannot disturb it. The replacement of the operation by Destroy above 24 items moves along, since it is also a decision about which step comes next.

I considered initialising the Step in one braced expression, which would be shorter. Separate assignments keep the order of the draws plain to read, and they do not depend on the order in which the members of Step are declared. I also leave Circular and Extra as they are. Circular is true for a draw of 0 and Extra is true for a draw of 1, so a shared helper for booleans would either flip one of them or need a parameter that explains nothing.

Two examples show that the results hold. If the generator returns 8 when Value is drawn, the present code computes 8 % 5, which is 3, and takes "A". Pick_From deduces 5 from the array, gets the same 3 and takes the same "A". If it returns 7 for Toward, then 7 % 2 is 1, which gives Direction::Next through the conditional expression today and through the second entry of All_Directions afterwards.

Count is the delicate part, because its number of draws is worth checking. Only the chosen branch of the conditional expression runs, so each step makes one draw for kind and one more for the count. With n equal to 3, kind equal to 1 and a following pick of 2, the result is 2 * 3 + 2, or 8, both before and after. I carry the expression over unchanged, and Free_Size still comes last.

In the loop, step can now be const, which fits because Run_Step and Describe both take it by const reference. The template names std::size_t, so I include cstddef directly, and iterator can go because std::size was the reason for it here. No new test is needed. The existing twelve seeds, the assertion after every step and the expectations after the loop already pin the behaviour, and the message still reports the seed, the step number and the description of the step.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -54,6 +54,50 @@
 // So few values make duplicates frequent. "a" and "A" differ only in case, and the empty string
 // has to work as an ordinary item.
 const char* const Values[] = {"a", "b", "c", "A", ""};
+// Previous stays first: a draw of 0 has to give it, or every sequence changes.
+const Direction All_Directions[] = {Direction::Previous, Direction::Next};
+
+// The standard fixes the output of mt19937, and Pick reduces it with a plain remainder, so a
+// seed gives the same draws with any standard library. Adding, removing or reordering a pick
+// changes every sequence.
+int Pick(std::mt19937& random, int choices) {
+  return static_cast<int>(random() % static_cast<unsigned>(choices));
+}
+
+// One draw from a table, which itself tells how many choices there are.
+template <typename Choice, std::size_t Size>
+const Choice& Pick_From(std::mt19937& random, const Choice (&choices)[Size]) {
+  return choices[Pick(random, static_cast<int>(Size))];
+}
+
+// The next step of a sequence. The model gives the size of the list the step operates on.
+Step Draw_Step(std::mt19937& random, const Model& model) {
+  Step step;
+  // First and Second are drawn independently, so about half the steps name one list twice.
+  step.First = Pick(random, 2);
+  step.Second = Pick(random, 2);
+  step.Where = Pick_From(random, All_Positions);
+  step.From = Pick_From(random, All_Positions);
+  step.To = Pick_From(random, All_Positions);
+  step.Toward = Pick_From(random, All_Directions);
+  step.Toward_2 = Pick_From(random, All_Directions);
+  step.Circular = Pick(random, 2) == 0;
+  step.Extra = Pick(random, 2) == 1;
+  step.Value = Pick_From(random, Values);
+  step.Operation = Pick_From(random, Operations);
+  const int n = model.Lists[step.First].Size();
+  const int kind = Pick(random, 8);
+  // One draw in eight gives -1 or -2 and one gives 2n to 2n + 2; the others give 0 to n + 1.
+  // With n = 3 that is 6 to 8 and 0 to 4, so counts just past the end come up often.
+  step.Count = kind == 0   ? -1 - Pick(random, 2)
+               : kind == 1 ? 2 * n + Pick(random, 3)
+                           : Pick(random, n + 2);
+  step.Free_Size = static_cast<std::size_t>(Pick(random, 5));
+  // Replaces the drawn operation once the list holds more than 24 items, which keeps it from
+  // growing without limit.
+  if (n > 24) step.Operation = Operation::Destroy;
+  return step;
+}
 
 class String_Lists_Model : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -64,38 +108,11 @@
 };
 
 TEST_P(String_Lists_Model, Every_Operation_Agrees_With_The_Model_After_Every_Step) {
-  // The standard fixes the output of mt19937, and pick reduces it with a plain remainder, so a
-  // seed gives the same draws with any standard library. Adding, removing or reordering a pick
-  // changes every sequence.
   std::mt19937 random(GetParam());
-  const auto pick = [&random](int choices) {
-    return static_cast<int>(random() % static_cast<unsigned>(choices));
-  };
   L::List lists[2];
   Model model;
   for (int step_number = 0; step_number < 4000; ++step_number) {
-    Step step;
-    // First and Second are drawn independently, so about half the steps name one list twice.
-    step.First = pick(2);
-    step.Second = pick(2);
-    step.Where = All_Positions[pick(4)];
-    step.From = All_Positions[pick(4)];
-    step.To = All_Positions[pick(4)];
-    step.Toward = pick(2) == 0 ? Direction::Previous : Direction::Next;
-    step.Toward_2 = pick(2) == 0 ? Direction::Previous : Direction::Next;
-    step.Circular = pick(2) == 0;
-    step.Extra = pick(2) == 1;
-    step.Value = Values[pick(5)];
-    step.Operation = Operations[pick(static_cast<int>(std::size(Operations)))];
-    const int n = model.Lists[step.First].Size();
-    const int kind = pick(8);
-    // One draw in eight gives -1 or -2 and one gives 2n to 2n + 2; the others give 0 to n + 1.
-    // With n = 3 that is 6 to 8 and 0 to 4, so counts just past the end come up often.
-    step.Count = kind == 0 ? -1 - pick(2) : kind == 1 ? 2 * n + pick(3) : pick(n + 2);
-    step.Free_Size = static_cast<std::size_t>(pick(5));
-    // Replaces the drawn operation once the list holds more than 24 items, which keeps it from
-    // growing without limit.
-    if (n > 24) step.Operation = Operation::Destroy;
+    const Step step = Draw_Step(random, model);
     // Stops at the first disagreement, since later steps would only repeat it. The message gives
     // the seed and step needed to reach it again.
     ASSERT_EQ(Run_Step(lists, model, step), "")
